Decoding a stored `SaveIdentity` from JSON accepts numbers that its fields cannot hold. A `tid` of 65543 silently becomes 7, -1 becomes 65535, 25.9 becomes 25, and `true` becomes 1, so damaged data turns into the key of a different trainer. Decoding should refuse a `tid`, `sid` or `otGender` that is fractional or outside its field's range with `nlohmann::json::out_of_range`, naming the key and the value. A boolean ID should fail with `type_error`, as text already does. Valid identities, including whole numbers written as 7.0, must still decode, and a failed decode must leave the caller's identity untouched.

`from_json` reads the two IDs with `get<std::uint16_t>()` and the gender with `get<std::int64_t>()`. That looks like a checked read, because `at` throws for a missing key and `get` throws for a string or an object. It is not checked for numbers, though: nlohmann's arithmetic conversion is a plain `static_cast` from whatever number type the JSON value holds. Nothing in these lines compares the value with the range of the field that receives it.

With `"tid": 65543`, the present line stores 65543 modulo 65536, which is 7. The result is a well-formed identity for trainer 7, and nothing tells the caller that the stored number was something else. With `"tid": -1` the field becomes 65535, and with `"tid": 25.9` the fraction is cut off and the field becomes 25. `"tid": true` is accepted as well and gives 1, because the library's conversion to the narrower arithmetic types also takes booleans.

This matters more here than in an ordinary settings record, because the identity is a key. The walkthrough file code takes `identity.slug()` as the basis of its lookup, so a wrong ID does not merely show a wrong number: it points at data kept for another trainer. A decode that fails is much easier to handle than one that succeeds with the wrong key.

`otGender` has a milder form of the same weakness. Its type is `std::int64_t`, so small numbers are safe, but a fraction such as 0.5 becomes 0, and an unsigned value above the signed maximum wraps: 18446744073709551615 is stored as -1. A boolean is already refused there, because the library's conversion to its own integer type takes only numbers. I want the three numeric fields to follow one rule, so I route all of them through the same helper.

The rule splits into two small templates. `isWholeNumberWithin<T>` answers whether a value fits, and `integerField<T>` looks up the key, asks that question, and either throws or returns `value.get<T>()`. Once the check has passed, the library's cast is harmless, because the value is known to be a whole number that `T` can represent. Keeping the lookup inside `integerField` also means that a missing key still fails in `j.at(key)`, just as it does now.

The simplest alternative is to read each ID as `std::int64_t` and compare it with 65535. That catches 65543 but not -1, it still truncates 25.9 before the comparison, and it wraps large unsigned values before anyone looks at them. The check therefore has to start from the type that the JSON value really holds. `std::in_range` does the mixed signed and unsigned comparison correctly, and the order of the branches matters: `is_number_integer()` is also true for unsigned values, so the unsigned branch has to come first.

Floating-point values need a decision. Refusing every one of them would be shorter, but JSON itself makes no distinction between 7 and 7.0, and a file that has passed through another tool may contain the second spelling. Today 7.0 decodes to 7, which is the right answer, so I keep it. Only a value with a fractional part or outside the range is refused, which is what the comparison with `std::trunc` and the two bounds express.

The upper bound for a `double` is the delicate part. The maximum of `std::int64_t` is not representable as a `double` and rounds up to 2^63, so a test with `<=` against the converted maximum would let 2^63 itself through. I use an exclusive limit of `std::ldexp(1.0, digits)` instead, which is 65536 for `std::uint16_t` and 2^63 for `std::int64_t`, both exact. The lower bounds, 0 and -2^63, are exact as well. An integer literal too large for 64 bits is parsed as a floating-point number, so it reaches this branch and is refused there.

For the exception I choose `nlohmann::json::out_of_range`, since the contract of the decoder already names that type for a missing field, and anyone handling `nlohmann::json::exception` catches it too. The id 406 is the one the library uses for number overflow. The message gives the key, the permitted range and the value, so 65543 reports that `"tid"` must be a whole number from 0 to 65535. Non-numbers need no code of their own: `value.get<double>()` throws the library's `type_error` for strings and booleans alike. The `create` call takes a pointer as its context, which is the form in nlohmann 3.11 and later, so the library version the project builds with still has to be checked.

The guarantee that a failed decode leaves the caller's object alone holds without extra work. The fields are still read into the local `out`, and `identity = std::move(out)` remains the last statement, so the new exceptions leave by the same path as the old ones. The comment above `out` speaks of a missing or mistyped field, and I extend it to cover a number that the field cannot hold. The summary at the top of the file gets the same addition.

Under the new lines, `"tid": 65543` takes the unsigned branch, `std::in_range<std::uint16_t>` returns false, and `integerField` throws. `"tid": 65535` passes the same branch and is stored unchanged. `"tid": 7.0` reaches the floating-point branch, satisfies both bounds and the `std::trunc` comparison, and gives 7. The output of `to_json` always decodes again, because it writes these fields from the very types that they are checked against.

Tests should pin down both edges of an ID: 0 and 65535 decode, while -1 and 65536 throw `out_of_range`. The same cases belong on `sid`, so that neither ID is read by another route. Further cases are 25.9 refused, 7.0 accepted, `true` failing with `type_error`, and `otGender` given as 18446744073709551615 or 0.5. One test should decode into an identity that already has values and confirm that it compares equal to its former self after the exception.

@@ -2,10 +2,16 @@
  * Builds the key that ties stored data to a trainer, from the save of any of five generations. The
  * constructors taking a save read the IDs, name and gender and delegate to one of the two plain
  * constructors, which set either variant or familyKey. family() and slug() turn the fields into
- * text, the JSON functions store and restore them, and the hash covers the same fields as
- * equality.
+ * text, the JSON functions store and restore them, refusing a number that its field cannot hold,
+ * and the hash covers the same fields as equality.
  */
 #include "QuarnKit/Progress/SaveIdentity.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,25 @@
 bool isASCIIAlphanumeric(char32_t c)
 {
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Whether a JSON number is a whole number within the range of T. Anything but a number, a boolean
+// included, throws the library's type_error.
+template <typename T> bool isWholeNumberWithin(const nlohmann::json& value)
+{
+  // is_number_integer() is true for unsigned values too, so they are taken first: read as
+  // std::int64_t, the largest of them would turn negative.
+  if (value.is_number_unsigned())
+    return std::in_range<T>(value.get<std::uint64_t>());
+  if (value.is_number_integer())
+    return std::in_range<T>(value.get<std::int64_t>());
+  // JSON does not tell 7.0 from 7, so a floating-point value passes when it is whole. The limit is
+  // the power of two just above T's maximum: a double holds it exactly, while the maximum of
+  // std::int64_t itself would be rounded.
+  const double number = value.get<double>();
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  return number >= lowest && number < limit && std::trunc(number) == number;
 }
 
 // ASCII letters and digits kept; every run of anything else becomes one "_" between kept characters.
@@ -59,6 +84,22 @@
   return out.empty() ? "_unnamed_" : out;
 }
 
+// The whole number under `key`. The library's own conversion is a plain cast, which would turn a
+// trainer ID of 65543 into 7 and so into another trainer's key; such a value throws out_of_range.
+template <typename T> T integerField(const nlohmann::json& j, const char* key)
+{
+  const nlohmann::json& value = j.at(key);
+  if (!isWholeNumberWithin<T>(value)) {
+    const std::string range = std::to_string(std::numeric_limits<T>::min()) + " to " +
+                              std::to_string(std::numeric_limits<T>::max());
+    // 406 is the library's id for a number overflow.
+    throw nlohmann::json::out_of_range::create(
+        406, "\"" + std::string(key) + "\" must be a whole number from " + range + ", but is " + value.dump(),
+        &value);
+  }
+  return value.get<T>();
+}
+
 } // namespace
 
 SaveIdentity::SaveIdentity(GameVariant variant, std::uint16_t tid, std::uint16_t sid, std::string otName,
@@ -148,17 +189,18 @@
 
 void from_json(const nlohmann::json& j, SaveIdentity& identity)
 {
-  // Decoding fills a local object first, so an exception from a missing or mistyped field leaves
-  // the caller's identity as it was. A null variant or familyKey is treated like an absent one.
+  // Decoding fills a local object first, so an exception from a missing or mistyped field, or from
+  // a number that its field cannot hold, leaves the caller's identity as it was. A null variant or
+  // familyKey is treated like an absent one.
   SaveIdentity out;
   if (j.contains("variant") && !j.at("variant").is_null())
     out.variant = j.at("variant").get<GameVariant>();
   if (j.contains("familyKey") && !j.at("familyKey").is_null())
     out.familyKey = j.at("familyKey").get<std::string>();
-  out.tid = j.at("tid").get<std::uint16_t>();
-  out.sid = j.at("sid").get<std::uint16_t>();
+  out.tid = integerField<std::uint16_t>(j, "tid");
+  out.sid = integerField<std::uint16_t>(j, "sid");
   out.otName = j.at("otName").get<std::string>();
-  out.otGender = j.at("otGender").get<std::int64_t>();
+  out.otGender = integerField<std::int64_t>(j, "otGender");
   identity = std::move(out);
 }
 
